Queuing a draw on the software device does avoidable work for each draw. Even when it reuses the buffers of an earlier draw, it allocates memory for the draw's job and its texture list, and dropping the queue frees both again. The reused buffers are also handed out in the reverse of submission order, so a large draw that recurs every frame can get the buffers of a tiny one and has to grow them. Frames of many small draws should not pay for this. Pictures, flush points and texture lifetimes must stay as they are.

In the deferred path, `OnDraw` takes a `Scratch` from `spare_` when there is one, so the large vertex and triangle buffers are already recycled. What is not recycled is the bookkeeping around them. The `DrawJob` comes from `std::make_unique` on each draw, and the bound textures go into a `std::vector` inside `Queued`, which starts empty for each draw. `DropQueue` then destroys both when it resets the job and clears the queue.

For a small draw this is a noticeable share of the fixed cost. Take a draw that samples two different textures and reuses a spare `Scratch`. Today it allocates once for the job and, with the usual doubling growth of a vector, twice for the texture list, because the capacity goes from 0 to 1 and then to 2. A frame of 1000 such draws makes about 3000 allocations and as many frees. With the new code, neither the job object nor the texture list allocates anything for these draws.

The job belongs with the buffers. A `DrawJob` is built on references to its `DrawScratch`, so it must never outlive those buffers, and `Scratch` is a struct that this file is free to extend. Giving it a `std::optional<software::DrawJob>` means that the storage for the job is recycled together with the buffers. The job is still constructed afresh for each draw, which matters because its reference members cannot be reassigned and its defaults must not leak from one draw into the next.

An alternative is to store the job directly in `Queued`. I decide against it because `queue_` is a vector, and its elements move when it grows. A job would then have to be movable, and moving an object of that size for each element would cost time of its own. In the heap-allocated `Scratch` the job keeps its address however often the queue grows, and only a pointer moves.

The texture list has a natural upper bound. The loop in `OnDraw` records only pointers found in `State().textures`, which has `D3D8_MAX_TEXTURE_STAGES` slots, and it skips those already recorded. A draw can therefore never hold more distinct textures than there are stages, and a `std::array` of that size with a count is enough. No overflow check is needed, because a duplicate returns before the count changes.

The fixed array makes each `Queued` somewhat larger, including those that stand for a clear. I accept that, since the queue is one contiguous block that probably keeps its capacity between batches. It also helps `OnTextureWrite`, which looks at the queued draws on a texture lock until it finds one that samples the texture. With a vector, each draw that has textures makes that scan follow a pointer to a separate heap block. With the array, the scan reads only the queue itself.

The second weakness is the order in which buffers come back. `DropQueue` walks the queue from first to last and pushes each `Scratch` onto `spare_`, while `OnDraw` takes from the back. The first draw of the next batch therefore gets the buffers of the last draw of the previous one. Games tend to submit much the same list each frame, so this pairing works against the reuse it is meant to provide.

As an example, suppose that a frame draws a terrain mesh of 3000 vertices and then two quads of 4 vertices each, and that `spare_` is empty when its queue is dropped. Today `spare_` ends up as terrain, first quad, second quad, so the next frame's terrain draw receives the second quad's buffers and has to grow them from 4 vertices to 3000, while the last quad sits on the terrain's memory. If the queue is walked from the back, `spare_` ends up as second quad, first quad, terrain, and the terrain draw gets its own buffers back.

With a perfectly constant list, the present order settles after a couple of frames, but only because buffers at both ends of the list have grown to the larger of two sizes. When the number of draws changes between frames, the pairing shifts and more buffers grow. Walking backwards pairs draw number i with the buffers of draw number i of the previous batch, provided that both batches are long enough. A draw for which `Prepare` returns 0 does not disturb this, since its `Scratch` goes back on top of `spare_` and the next draw takes it.

An `std::optional` inside a recycled object must not stay engaged while that object is spare. A job left there would keep whatever it owns and would refer to a draw that is long over. There are two places where a `Scratch` returns to `spare_`, namely the draw that leaves nothing to rasterize and `DropQueue`, and both have to reset the job first. If the `Scratch` is destroyed instead, its job goes before the buffers, because members of a derived struct are destroyed before its base.

The order of operations around binding deserves the same care as today. The textures are recorded and bound only after the entry is in `queue_`. If `push_back` threw after a texture had been bound, nothing would ever unbind it. Recording and binding can no longer fail between themselves, as the array does not allocate, but the entry still has to be in the queue first.

With the job inside `Scratch`, `Queued` needs another way to tell a draw from a clear. A null `scratch` does that, because a clear never gets one, while a draw enters the queue only with one whose job is set. `Flush` therefore tests `scratch` and calls `RasterBand` on its job. The forward iteration in `Flush` stays, since the primitives must be filled in submission order; only the clean-up after rasterizing goes backwards. The textures are also unbound in reverse order of draws, and I see nothing in this backend that depends on that order.

Some allocations remain. A job keeps its set-up lights in a vector of its own, so a lit draw probably still allocates for that vector. Buffers that are too small still grow, and `queue_` and `spare_` grow until they have seen the longest batch. The expression that decides when to flush keeps its form, with `Footprint` and both limits. If `Footprint` counts capacity rather than size, the better pairing could shift a flush caused by the byte limit, which still has to be checked but cannot alter the picture.

A test should compare the back buffer of a device with several threads against one with deferred rasterizing off, over several frames whose number and size of draws vary, so that spares are reused in different pairings. It should include clears between draws, a draw that lies wholly off screen, and a draw with the same texture on two stages. Another case should release a texture after queuing a draw that samples it and then read the pixels back. A last one should lock a sampled texture in mid-scene, rewrite it and check that the earlier draw shows the old texels.

@@ -4,10 +4,12 @@
 #include "software/Pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,12 @@
 
 } // namespace
 
-struct SoftwareDevice::Scratch : software::DrawScratch {};
+// The buffers of a draw and room for its job, so that a queued draw that reuses the buffers
+// needs no fresh memory for the job object either. The job is set only while its draw is being
+// prepared or waits in the queue; a spare Scratch has none.
+struct SoftwareDevice::Scratch : software::DrawScratch {
+    std::optional<software::DrawJob> job;
+};
 
 struct SoftwareDevice::ClearCall {
     RECT area;
@@ -34,13 +41,31 @@
     DWORD stencil;
 };
 
-// A queued draw, or a queued clear when `job` is null.
+// A queued draw, or a queued clear when `scratch` is null.
 struct SoftwareDevice::Queued {
     ClearCall clear{};
     std::unique_ptr<Scratch> scratch;
-    std::unique_ptr<software::DrawJob> job;
-    // The textures the draw samples, bound so that they outlive the queue.
-    std::vector<TextureImpl*> textures;
+    // The first `textureCount` are the textures the draw samples, each once, bound so that
+    // they outlive the queue. A draw samples at most one per stage.
+    std::array<TextureImpl*, D3D8_MAX_TEXTURE_STAGES> textures{};
+    std::size_t textureCount = 0;
+
+    bool Samples(const TextureImpl* texture) const {
+        const auto end = textures.begin() + textureCount;
+        return std::find(textures.begin(), end, texture) != end;
+    }
+    // Records and binds a texture, once however many stages sample it.
+    void Hold(TextureImpl* texture) {
+        if (Samples(texture)) return;
+        textures[textureCount++] = texture;
+        texture->Bind();
+    }
+    // Unbinds what Hold has bound.
+    void LetGo() {
+        for (std::size_t i = 0; i < textureCount; ++i)
+            textures[i]->Unbind();
+        textureCount = 0;
+    }
 };
 
 bool SoftwareDeferredRasterizing() {
@@ -79,8 +104,8 @@
     const unsigned bands = queuedBands_;
     pool_->Run(bands, [&](unsigned band) {
         for (Queued& queued : queue_)
-            if (queued.job)
-                queued.job->RasterBand(band, bands);
+            if (queued.scratch)
+                queued.scratch->job->RasterBand(band, bands);
             else
                 ClearRows(queued.clear, band, bands);
     });
@@ -88,11 +113,15 @@
 }
 
 void SoftwareDevice::DropQueue() {
-    for (Queued& queued : queue_) {
-        queued.job.reset();
-        if (queued.scratch) spare_.push_back(std::move(queued.scratch));
-        for (TextureImpl* texture : queued.textures)
-            texture->Unbind();
+    // Last draw first: OnDraw takes spares from the back, so the first draw of the next batch
+    // gets the buffers of this batch's first draw, and so on. Frames resemble each other, so
+    // most buffers then have the right size already.
+    for (auto queued = queue_.rbegin(); queued != queue_.rend(); ++queued) {
+        if (queued->scratch) {
+            queued->scratch->job.reset();
+            spare_.push_back(std::move(queued->scratch));
+        }
+        queued->LetGo();
     }
     queue_.clear();
     queuedBytes_ = 0;
@@ -104,8 +133,7 @@
 
 void SoftwareDevice::OnTextureWrite(const TextureImpl* texture) {
     for (const Queued& queued : queue_)
-        if (std::find(queued.textures.begin(), queued.textures.end(), texture) !=
-            queued.textures.end()) {
+        if (queued.Samples(texture)) {
             Flush();
             return;
         }
@@ -166,30 +194,29 @@
         job.Run();
         return;
     }
-    std::unique_ptr<Scratch> scratch;
+    Queued next;
     if (spare_.empty()) {
-        scratch = std::make_unique<Scratch>();
+        next.scratch = std::make_unique<Scratch>();
     } else {
-        scratch = std::move(spare_.back());
+        next.scratch = std::move(spare_.back());
         spare_.pop_back();
     }
-    auto job = std::make_unique<software::DrawJob>(State(), target_, draw, *pool_, *scratch);
-    if (job->Prepare(queuedBands_) == 0) {
-        spare_.push_back(std::move(scratch));
+    // The job lives in the scratch, so it stays where it is when the queue grows.
+    software::DrawJob& job =
+        next.scratch->job.emplace(State(), target_, draw, *pool_, *next.scratch);
+    if (job.Prepare(queuedBands_) == 0) {
+        next.scratch->job.reset();
+        spare_.push_back(std::move(next.scratch));
         return;
     }
-    queue_.push_back(Queued{{}, std::move(scratch), std::move(job), {}});
+    queue_.push_back(std::move(next));
+    // Bound only once the draw is queued, so that DropQueue unbinds whatever was bound.
     Queued& queued = queue_.back();
-    queued.job->ForEachTexture([&](const TextureImpl* sampled) {
+    job.ForEachTexture([&](const TextureImpl* sampled) {
         for (TextureImpl* bound : State().textures)
-            if (bound == sampled && std::find(queued.textures.begin(), queued.textures.end(),
-                                              bound) == queued.textures.end()) {
-                // Recorded before it is bound, so that DropQueue unbinds whatever was bound.
-                queued.textures.push_back(bound);
-                bound->Bind();
-            }
+            if (bound == sampled) queued.Hold(bound);
     });
-    queuedBytes_ += queued.job->Footprint();
+    queuedBytes_ += job.Footprint();
     if (queuedBytes_ > kQueueBytes || queue_.size() >= kQueueItems) Flush();
 }
 
